A teleport can bring the plane out of a teleporter that is already destroyed. Such a teleporter stays in the pool until the next update, and the random, same-kind and next-of-kind modes still choose it and still count it as a companion. The random same-kind mode also ignores candidates after the sixteenth, although the pool holds 100. A destroyed or ended teleporter should never be an exit or count as a companion, and every other teleporter of the kind should have an equal chance. Damaged teleporters remain valid exits. Where neither case applies, the same seed must give the same destination.

Three modes bring the plane out of another teleporter: `kRandomTeleporter`, `kSameKind` and `kNextOfKind`. Each one walks the pool's linked list from `Head()`. None of them asks whether the teleporter it finds is still in play; they compare only `slotIndex` and `resourceID`.

That matters because being linked and being alive are different things in this pool. A teleporter in state `kDestroyed` is freed at the next update, and `LinkedObjectList` unlinks a node only in `Update` or `ReleaseObject`. Between the hit that destroys a teleporter and the next update, the node is still in the list and `ActiveCount()` still includes it. If the plane enters a teleporter in that interval, it can come out of a wreck, and `ShipEmerged` is called on an object that is about to be freed. The game's ship pass probably can run in that interval, but the exact order within a frame still has to be checked in the caller.

The second weakness is in `RandomOfKind`. It gathers candidates into an array of `kMostOfKind`, which is 16, and stops when the array is full. The pool takes 100 teleporters, so a level with more than sixteen other teleporters of one kind has some that this mode can never reach. The comment on the constant states this openly, but nothing in the purpose of the mode calls for it. The limit is only the size of a local array.

Both problems have one cause: each function has its own idea of which teleporters are candidates. I want one definition of a usable exit, `CanExit`, and two small walks that take a predicate. `CountMatching` says how many teleporters satisfy it, and `MatchingAt` returns the one at a given position. With those two, `RandomOfKind` needs no array: it counts, draws a position below the count, and walks to that position.

`CanExit` requires `active` and a state other than `kDestroyed`. The `active` test covers an element that has been ended but not yet unlinked. I deliberately leave `kDamaged` in. A damaged teleporter is still drawn and still drifts, and today the plane can come out of one. Excluding it would be a change of game rules, not the removal of a stale object.

The random sequence needs care, because every draw comes from the shared generator and each draw moves it one step. The tidiest `RandomOther` would draw once among the other teleporters, but that could change both the destination and the number of draws for an existing seed. So I keep the rejection loop with its 101 attempts: it draws below the number of exits, including the entered teleporter, and tries again when it hits the entered one. When no linked teleporter is destroyed or ended, that number equals `ActiveCount()`, and each draw leads to the same teleporter as today.

The count can move out of the loop. The present code reads `ActiveCount()` again in every attempt, but nothing inside the loop starts, ends or unlinks a teleporter, so the value cannot change between attempts. Reading it once also avoids a full counting walk per attempt, now that the count comes from the list.

Here is an example for `RandomOther`. The list is A, B, C, B is destroyed, and the plane enters A. With a fraction of 0.4, the present code computes 0.4 × 3 = 1.2, truncates it to 1 and returns B, the wreck. The new code counts two exits, A and C. The same fraction gives 0.8, truncated to 0, which is A, so it is rejected and another draw follows. A second fraction of 0.7 gives 1.4, truncated to 1, and the result is C.

For `RandomOfKind`, take twenty live teleporters of one kind and let the plane enter the first. There are nineteen others. With a fraction of 0.95, the present code has sixteen candidates, computes 15.2 and returns the sixteenth of the others. The seventeenth to nineteenth cannot be returned with any fraction. The new code computes 0.95 × 19 = 18.05 and returns the nineteenth. Both versions make one draw. With sixteen or fewer live candidates and no destroyed ones, count and order are the same, so the result is too.

`NextOfKind` draws nothing, so it only needs the right predicate. In the list A1, B, A2, A3 with A2 destroyed, entering A1 gives A2 today and will give A3. The wrap-around currently accepts a node by slot index or by resource ID. The slot test is redundant, since the entered teleporter has its own resource ID. The search from the head can therefore use the same predicate as the forward search, and a teleporter alone in its kind still sends the plane back out of itself. If the entered teleporter is itself destroyed and no other of its kind is usable, the function returns null and the plane goes to a random point.

The guard in `Teleport` has to follow the same definition. `ActiveCount() >= 2` is true when the only companion is a wreck. `RandomOther` would then draw A again and again up to its limit, because A would be the only exit left, and `NextOfKind` would send the plane back out of A. I replace the guard with a check that at least one usable teleporter other than the entered one exists. With A and a destroyed B, the plane then goes to a random point, which is also the outcome once the pool has unlinked B.

The guard must stay even though `RandomOfKind` would return null by itself. Without it, a completely solitary teleporter in `kNextOfKind` mode would return the plane to itself, while today it sends the plane to a random point. I want to keep that difference between a teleporter alone in the pool and one alone in its kind.

An alternative is to call `Update` on the pool before choosing, so that dead nodes are unlinked first. That would move and age every teleporter a second time in the frame, so it is wrong. Unlinking single nodes from here is also unsuitable, because `ReleaseObject` refuses an element that is still active. The cost of the extra walk is small: at most 100 nodes, and only when the plane actually teleports.

Tests should mark a companion `kDestroyed` without updating the pool, then check all three modes: another live teleporter is chosen, or a random point when none is left. One test should start more than seventeen teleporters of one kind and show, over many draws, that the last one is reached. Another should keep a `kDamaged` teleporter as a valid exit. Finally, a fixed seed with only live teleporters should pin both the destination and `numberCranks`, so that the unchanged random sequence is guarded as well.

@@ -27,9 +27,6 @@
 // How many positions `RandomOther` draws before it gives up and returns null. `Teleport` then
 // sends the plane to a random point.
 constexpr int kRandomTeleporterAttempts = 101;
-// `RandomOfKind` gathers at most this many candidates, in list order. A same-kind teleporter past
-// the sixteenth match is never chosen.
-constexpr uint32_t kMostOfKind = 16;
 
 // trunc(u x n / 2^32) mod n for one draw u.
 uint32_t DrawBelow(uint32_t n)
@@ -38,6 +35,53 @@
     // caller passes 5. The `% n` brings back to n - 1 a product that rounds up to n. Example: n =
     // 5 and a fraction of 0.63 give 3.15, truncated to 3.
     return static_cast<uint32_t>(RandomNumber::Fraction() * n) % n;
+}
+
+// Whether the plane can come out of this teleporter. A destroyed teleporter stays linked until the
+// pool's next update frees it, and one that was ended is linked but inactive until then. Neither
+// is an exit any more. A damaged teleporter still is.
+bool CanExit(const Teleporter& teleporter)
+{
+    return teleporter.active && teleporter.state != Teleporter::kDestroyed;
+}
+
+// The slot index identifies a teleporter within the pool.
+bool SameSlot(const Teleporter& one, const Teleporter& other)
+{
+    return one.slotIndex == other.slotIndex;
+}
+
+// Teleporters started from the same record are of one kind.
+bool SameKind(const Teleporter& one, const Teleporter& other)
+{
+    return one.resourceID == other.resourceID;
+}
+
+// How many teleporters from the node `from` to the tail satisfy `accepts`. A null `from` gives 0.
+template <typename Predicate>
+uint32_t CountMatching(const TeleporterList::Node* from, Predicate accepts)
+{
+    uint32_t count = 0;
+    for (const TeleporterList::Node* node = from; node != nullptr; node = node->Next()) {
+        if (accepts(node->element))
+            ++count;
+    }
+    return count;
+}
+
+// The teleporter at `position` among those from the node `from` to the tail that satisfy
+// `accepts`, in list order. Position 0 is the first match. Null when there are not that many.
+template <typename Predicate>
+Teleporter* MatchingAt(TeleporterList::Node* from, uint32_t position, Predicate accepts)
+{
+    for (TeleporterList::Node* node = from; node != nullptr; node = node->Next()) {
+        if (!accepts(node->element))
+            continue;
+        if (position == 0)
+            return &node->element;
+        --position;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,59 +217,60 @@
     destination->teleporter = nullptr;
 }
 
-// Each attempt re-reads the active count, draws a position below it, walks that many nodes from
-// the head, and rejects the entered teleporter by its slot index. With two active teleporters,
-// each attempt picks either one.
+// Each attempt draws a position among the usable exits, in list order, and rejects the entered
+// teleporter by its slot index. With two exits, each attempt picks either one. The entered
+// teleporter is counted and rejected, not left out of the count: that keeps the number of draws,
+// and so the shared random sequence, the same for a given seed.
 Teleporter* TeleporterList::RandomOther(const Teleporter& entered)
 {
+    // Nothing below starts or ends a teleporter, so one count serves every attempt.
+    const uint32_t count = CountMatching(Head(), CanExit);
+    if (count == 0)
+        return nullptr;
     for (int attempt = 0; attempt < kRandomTeleporterAttempts; ++attempt) {
-        const uint16_t count = ActiveCount();
-        if (count == 0)
-            return nullptr;
-        Node* node = Head();
-        for (uint32_t step = DrawBelow(count); node != nullptr && step > 0; --step)
-            node = node->Next();
-        if (node != nullptr && node->element.slotIndex != entered.slotIndex)
-            return &node->element;
+        Teleporter* const drawn = MatchingAt(Head(), DrawBelow(count), CanExit);
+        if (drawn != nullptr && !SameSlot(*drawn, entered))
+            return drawn;
     }
     return nullptr;
 }
 
-// Collects the other teleporters with the entered one's resource ID, then picks one uniformly.
-// None found gives null.
+// Counts the other usable exits with the entered one's resource ID, then picks one uniformly with
+// a single draw. There is no limit on their number: the last of a full pool is as likely as the
+// first. None found gives null, without a draw.
 Teleporter* TeleporterList::RandomOfKind(const Teleporter& entered)
 {
-    Teleporter* candidates[kMostOfKind] = {};
-    uint32_t found = 0;
-    for (Node* node = Head(); node != nullptr && found < kMostOfKind; node = node->Next()) {
-        Teleporter& other = node->element;
-        if (other.slotIndex != entered.slotIndex && other.resourceID == entered.resourceID)
-            candidates[found++] = &other;
-    }
-    return found > 0 ? candidates[DrawBelow(found)] : nullptr;
+    const auto isOtherOfKind = [&entered](const Teleporter& other) {
+        return CanExit(other) && !SameSlot(other, entered) && SameKind(other, entered);
+    };
+    const uint32_t found = CountMatching(Head(), isOtherOfKind);
+    if (found == 0)
+        return nullptr;
+    return MatchingAt(Head(), DrawBelow(found), isOtherOfKind);
 }
 
 // Finds the entered teleporter in list order. When it is missing, `node` is null, the forward
-// search is skipped, and the wrap-around below returns the first teleporter of its kind.
+// search is skipped, and the wrap-around below returns the first usable exit of its kind. Null
+// when the kind has no usable exit left, the entered teleporter included.
 Teleporter* TeleporterList::NextOfKind(const Teleporter& entered)
 {
+    const auto isOfKind = [&entered](const Teleporter& other) {
+        return CanExit(other) && SameKind(other, entered);
+    };
     Node* node = Head();
     while (node != nullptr && node->element.slotIndex != entered.slotIndex)
         node = node->Next();
-    // The first later teleporter with the same resource ID wins. Example: in the list A1, B, A2,
-    // entering A1 gives A2.
-    for (Node* after = node != nullptr ? node->Next() : nullptr; after != nullptr; after = after->Next()) {
-        if (after->element.resourceID == entered.resourceID)
-            return &after->element;
-    }
-    // Round again from the head: a teleporter alone in its kind sends the plane back out of itself.
-    for (Node* from = Head(); from != nullptr; from = from->Next()) {
-        // Entering A2 in the list A1, B, A2 finds nothing later, so the wrap-around returns A1. A
-        // teleporter alone in its kind matches by slot index.
-        if (from->element.slotIndex == entered.slotIndex || from->element.resourceID == entered.resourceID)
-            return &from->element;
-    }
-    return nullptr;
+    // The first later exit with the same resource ID wins. Example: in the list A1, B, A2, A3,
+    // entering A1 gives A2, or A3 when A2 has just been destroyed.
+    if (node != nullptr) {
+        Teleporter* const later = MatchingAt(node->Next(), 0, isOfKind);
+        if (later != nullptr)
+            return later;
+    }
+    // Round again from the head. Entering A2 in the list A1, B, A2 finds nothing later, so this
+    // returns A1. The entered teleporter is of its own kind, so one alone in its kind sends the
+    // plane back out of itself.
+    return MatchingAt(Head(), 0, isOfKind);
 }
 
 TeleporterList::Destination TeleporterList::Teleport(Teleporter& entered, double planeX, double planeY)
@@ -246,9 +291,14 @@
     if (mode == 0)
         mode = TeleporterPropertiesResource::kRandomPoint;
     destination.mode = mode;
-    // Modes 2, 5 and 6 need at least two active teleporters. With fewer, `target` stays null and
-    // the plane goes to a random point.
-    const bool companions = ActiveCount() >= 2;
+    // Modes 2, 5 and 6 need a usable exit besides the entered teleporter. Without one, `target`
+    // stays null and the plane goes to a random point. A companion that is destroyed but still
+    // linked does not count, so the outcome is the same before and after the pool's next update
+    // unlinks it.
+    const auto isOtherExit = [&entered](const Teleporter& other) {
+        return CanExit(other) && !SameSlot(other, entered);
+    };
+    const bool companions = CountMatching(Head(), isOtherExit) > 0;
     Teleporter* target = nullptr;
     switch (mode) {
     case TeleporterPropertiesResource::kRandomTeleporter:
